16-bit RGB and RGBA images, whose pixels are six and eight bytes, still have their Sub, Average and Paeth filters undone one byte at a time. The 8-bit versions of the same layouts already have SSE2 paths. The 16-bit files carry twice the data per pixel, so they need the speed at least as much. Please give whole-pixel rows of these two layouts vector paths for the three filters. Average and Paeth on a first row can stay scalar. The output must match the scalar filters byte for byte, and no read may go past the row.

`UnfilterRow` decides between the vector and the scalar forms with the flag `wide`, which is true only when `unit` is 3 or 4 and `length` is a multiple of it. For any other unit, every filter except type 2 goes to `UnfilterRowScalar`. Type 2 is exempt because Up has no dependency inside the row, so `UpBytes` serves it whatever the pixel size is.

The units this leaves out include 6 and 8, which are RGB and RGBA at 16 bits a sample. They are the heaviest rows a PNG can hold, and their Sub, Average and Paeth rows are serial from one pixel to the next. A scalar loop handles six or eight separate bytes per pixel there, although those bytes do not depend on each other. That independence is what the existing three- and four-byte code already exploits.

PNG filters work on bytes, not samples, so a 16-bit sample needs no carry between its two bytes. The same byte-wise arithmetic therefore applies to wider pixels without modification. A register also has enough room: `LoadPixel` widens the low eight bytes to eight 16-bit lanes, and `StorePixel` packs eight lanes back. An eight-byte pixel fills those lanes exactly, and a six-byte pixel leaves two of them unused.

This makes extending the existing templates the natural choice, rather than writing separate functions for 16-bit images. `AveragePixels` and `PaethPixels` are already parameterised by `unit`, and they touch memory through `LoadBytes`, `StoreBytes` and the wrappers around them. If those primitives understand 6 and 8, the filter arithmetic can stay as it is. Separate copies would duplicate arithmetic that has to agree with the scalar code down to the ties.

For an eight-byte pixel the load is `_mm_loadl_epi64` and the store is `_mm_storel_epi64`. A six-byte pixel follows the approach already used for three bytes: a wider load while the row has bytes beyond the pixel, and an exact load at the end. The exact load joins a four-byte word and a two-byte word with `_mm_unpacklo_epi32`. The store always writes four bytes and then two, so it never overwrites the filtered bytes of the next pixel.

The end-of-row test needs care. Both templates compute `last` as `i + 4 > length`, which is only right for a four-byte load. Take a six-byte unit with `length` 12: at `i` equal to 6 that expression compares 10 with 12 and yields false. An eight-byte load there would cover offsets 6 to 13, two bytes past the row. The bound has to be 8 for the wider units, which gives 14 against 12 and selects the exact load.

I put that bound into one small helper, `PastRowEnd`, which takes the load width from `unit`. Sub, Average and Paeth then share a single definition, so the width used by `LoadBytes` and the width used by the check are easy to keep in step. For units 3 and 4 the helper still evaluates `i + 4 > length`, so those units choose their loads exactly as they do now.

The two spare bytes of the wide six-byte load belong to the next pixel and occupy lanes of their own. The byte additions in Sub do not let them leak into the six real bytes, and `StoreBytes` does not write them. They have also not been stored to yet when they are read, so the load does not have to wait for a store to be forwarded, which is the same property the three-byte path relies on.

Sub needs slightly more thought, because it exists today as two functions. `SubPixels4` sums four pixels per register with two shifted adds, while `SubPixels3` advances one pixel at a time. Adding two more functions would give four near-copies, so I fold them into one `SubPixels` template. When `unit` divides 16 it runs the grouped loop, and in every case a loop over single pixels finishes the row.

In the grouped loop a four-byte unit keeps both shifted adds. An eight-byte unit needs only the shift by 8, because a register holds just two pixels. The carry is the last pixel of the group, repeated across the register: `_MM_SHUFFLE(3, 3, 3, 3)` for four bytes and `_MM_SHUFFLE(3, 2, 3, 2)` for eight. Making the shuffle control a `constexpr` value guarantees that the intrinsic receives an immediate even in an unoptimised build.

As an example, take a Sub row of three eight-byte pixels, so `length` is 24, whose first bytes are 10, 20 and 250. Today `wide` is false because `unit` is 8, and the scalar loop produces 10, 30 and 24, the last being 280 modulo 256. With the new `SubPixels<8>` the first register turns 10 and 20 into 10 and 30, and the carry holds 30. The remaining pixel then becomes 250 plus 30, which wraps to 24 as well.

The dispatch also has to change shape. With four units, a ternary per filter would become hard to read, so `UnfilterPixels<unit>` selects the filter and `UnfilterRow` selects the unit. Up is handled before the unit switch, since it still accepts any pixel size. The condition that leads to `UnfilterRowScalar` stays as it stands, so a first row with Average or Paeth remains scalar, and so does the `scalarOnly` setting that tests use.

Partial pixels keep their scalar route too. A six-byte unit with `length` 13 fails `length % unit == 0`, so for Sub, Average and Paeth it never reaches the templates. The unit comparison still comes before the modulo in `wide`, so a unit of zero cannot cause a division. All the intrinsics involved belong to SSE2, so the existing include is sufficient and the minimum processor does not rise.

The tests already run `UnfilterRow` and `UnfilterRowScalar` on the same data and accept a unit as a parameter; it still has to be checked that 6 and 8 are among the units they use. They should cover types 1, 3 and 4 at both units, with and without a row above. Useful lengths are one pixel, an odd number of pixels so that the eight-byte Sub tail runs, and several pixels of six bytes so that both loads are used. Buffers of exactly `length` bytes under an address checker would also confirm that nothing is read past the row.

@@ -95,21 +95,37 @@
 
 namespace {
 
-// Three- and four-byte pixels (8-bit RGB and RGBA) get SSE2 versions of the serial filters;
-// every other unit goes byte by byte. A three-byte pixel is read with a four-byte load while
-// the row has a byte beyond it (that byte is not written yet, so no store has to be forwarded)
-// and stored in two pieces.
+// Pixels of three, four, six and eight bytes (RGB and RGBA at 8 and 16 bits a sample) get SSE2
+// versions of the serial filters; every other unit goes byte by byte. A three-byte pixel is read
+// with a four-byte load and a six-byte pixel with an eight-byte load while the row has the bytes
+// beyond it (they are not written yet, so no store has to be forwarded); both are stored in two
+// pieces.
+
+// Whether the wide load of the pixel at i would run past the end of the row.
+template <std::size_t unit>
+bool PastRowEnd(std::size_t i, std::size_t length) {
+  constexpr std::size_t loadWidth = unit <= 4 ? 4 : 8;
+  return i + loadWidth > length;
+}
 template <std::size_t unit>
 __m128i LoadBytes(const std::uint8_t* p, bool last = true) {
-  std::uint32_t v;
-  if (unit == 4 || !last) {
-    std::memcpy(&v, p, 4);
+  static_assert(unit == 3 || unit == 4 || unit == 6 || unit == 8);
+  if constexpr (unit > 4) {
+    if (unit == 8 || !last) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    std::uint16_t high;
+    std::memcpy(&high, p + 4, 2);
+    return _mm_unpacklo_epi32(LoadBytes<4>(p), _mm_cvtsi32_si128(high));
   } else {
-    std::uint16_t low;
-    std::memcpy(&low, p, 2);
-    v = low | (std::uint32_t{p[2]} << 16);
-  }
-  return _mm_cvtsi32_si128(static_cast<int>(v));
+    std::uint32_t v;
+    if (unit == 4 || !last) {
+      std::memcpy(&v, p, 4);
+    } else {
+      std::uint16_t low;
+      std::memcpy(&low, p, 2);
+      v = low | (std::uint32_t{p[2]} << 16);
+    }
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+  }
 }
 template <std::size_t unit>
 void StoreWord(std::uint8_t* p, std::uint32_t v) {
@@ -123,7 +139,15 @@
 }
 template <std::size_t unit>
 void StoreBytes(std::uint8_t* p, __m128i x) {
-  StoreWord<unit>(p, static_cast<std::uint32_t>(_mm_cvtsi128_si32(x)));
+  if constexpr (unit == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+  } else if constexpr (unit == 6) {
+    StoreWord<4>(p, static_cast<std::uint32_t>(_mm_cvtsi128_si32(x)));
+    const auto high = static_cast<std::uint16_t>(_mm_extract_epi16(x, 2));
+    std::memcpy(p + 4, &high, 2);
+  } else {
+    StoreWord<unit>(p, static_cast<std::uint32_t>(_mm_cvtsi128_si32(x)));
+  }
 }
 template <std::size_t unit>
 __m128i LoadPixel(const std::uint8_t* p, bool last = true) {
@@ -148,30 +172,27 @@
   for (; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
 }
 
-// Four-byte pixels as a running sum over four pixels a register: two shifted adds, then the last
-// pixel of the group before.
-void SubPixels4(std::uint8_t* row, std::size_t length) {
+// Four- and eight-byte pixels as a running sum over a whole register: two shifted adds for four
+// pixels or one for two, then the last pixel of the group before. Three- and six-byte pixels, and
+// what is left of a row after the groups, go pixel by pixel.
+template <std::size_t unit>
+void SubPixels(std::uint8_t* row, std::size_t length) {
   __m128i carry = _mm_setzero_si128();
   std::size_t i = 0;
-  for (; i + 16 <= length; i += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
-    x = _mm_add_epi8(x, carry);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
-    carry = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
-  }
-  for (; i + 4 <= length; i += 4) {
-    carry = _mm_add_epi8(LoadBytes<4>(row + i), carry);
-    StoreBytes<4>(row + i, carry);
-  }
-}
-
-void SubPixels3(std::uint8_t* row, std::size_t length) {
-  __m128i a = _mm_setzero_si128();
-  for (std::size_t i = 0; i + 3 <= length; i += 3) {
-    a = _mm_add_epi8(LoadBytes<3>(row + i, i + 4 > length), a);
-    StoreBytes<3>(row + i, a);
+  if constexpr (16 % unit == 0) {
+    constexpr int lastPixel = unit == 4 ? _MM_SHUFFLE(3, 3, 3, 3) : _MM_SHUFFLE(3, 2, 3, 2);
+    for (; i + 16 <= length; i += 16) {
+      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+      if constexpr (unit == 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+      x = _mm_add_epi8(x, carry);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+      carry = _mm_shuffle_epi32(x, lastPixel);
+    }
+  }
+  for (; i + unit <= length; i += unit) {
+    carry = _mm_add_epi8(LoadBytes<unit>(row + i, PastRowEnd<unit>(i, length)), carry);
+    StoreBytes<unit>(row + i, carry);
   }
 }
 
@@ -183,7 +204,7 @@
   const __m128i ones = _mm_set1_epi8(-1);
   __m128i na = ones;  // left of the first pixel: 0
   for (std::size_t i = 0; i + unit <= length; i += unit) {
-    const bool last = i + 4 > length;
+    const bool last = PastRowEnd<unit>(i, length);
     const __m128i nb = _mm_xor_si128(LoadBytes<unit>(above + i, last), ones);
     na = _mm_sub_epi8(_mm_avg_epu8(na, nb), LoadBytes<unit>(row + i, last));
     StoreBytes<unit>(row + i, _mm_xor_si128(na, ones));
@@ -200,7 +221,7 @@
   __m128i a = _mm_setzero_si128();
   __m128i c = _mm_setzero_si128();
   for (std::size_t i = 0; i < length; i += unit) {
-    const bool last = i + 4 > length;
+    const bool last = PastRowEnd<unit>(i, length);
     const __m128i b = LoadPixel<unit>(above + i, last);
     const __m128i x = LoadPixel<unit>(row + i, last);
     const __m128i threshold = _mm_sub_epi16(_mm_sub_epi16(_mm_add_epi16(c, _mm_add_epi16(c, c)), b), a);
@@ -211,6 +232,17 @@
     a = _mm_and_si128(Select(_mm_cmpgt_epi16(threshold, low), lowOrUpperLeft, _mm_add_epi16(high, x)), byteMask);
     StorePixel<unit>(row + i, a);
     c = b;
+  }
+}
+
+// The serial filters on a row of whole pixels; Average and Paeth need a row above.
+template <std::size_t unit>
+void UnfilterPixels(std::uint8_t type, std::uint8_t* row, const std::uint8_t* above, std::size_t length) {
+  switch (type) {
+    case 1: return SubPixels<unit>(row, length);
+    case 3: return AveragePixels<unit>(row, above, length);
+    case 4: return PaethPixels<unit>(row, above, length);
+    default: return;
   }
 }
 
@@ -282,14 +314,14 @@
 void UnfilterRow(std::uint8_t type, std::uint8_t* row, const std::uint8_t* above, std::size_t length,
                  std::size_t unit) {
   // The vector forms need whole pixels; a first row has nothing above to vectorise against.
-  const bool wide = (unit == 3 || unit == 4) && length % unit == 0;
+  const bool wide = (unit == 3 || unit == 4 || unit == 6 || unit == 8) && length % unit == 0;
   if (scalarOnly || (type != 1 && !above) || (type != 2 && !wide)) return UnfilterRowScalar(type, row, above, length, unit);
-  switch (type) {
-    case 1: return unit == 3 ? SubPixels3(row, length) : SubPixels4(row, length);
-    case 2: return UpBytes(row, above, length);
-    case 3: return unit == 3 ? AveragePixels<3>(row, above, length) : AveragePixels<4>(row, above, length);
-    case 4: return unit == 3 ? PaethPixels<3>(row, above, length) : PaethPixels<4>(row, above, length);
-    default: return;
+  if (type == 2) return UpBytes(row, above, length);  // any unit
+  switch (unit) {
+    case 3: return UnfilterPixels<3>(type, row, above, length);
+    case 4: return UnfilterPixels<4>(type, row, above, length);
+    case 6: return UnfilterPixels<6>(type, row, above, length);
+    default: return UnfilterPixels<8>(type, row, above, length);
   }
 }
 
